The jsonrpc fuzz target assumes that its inputs stay far below the header limit, but nothing enforces that. When a header reaches 16384 bytes without its terminator, the frame reader may rightly refuse it for its size. The target then aborts with a broken invariant although the reader is correct. Such inputs should be accepted whichever buffer size the input selects. The exact expectations for shorter headers must stay, and a body that is read after an overlong header must still match the plain scan. A false alarm here hides real framing bugs.

The target compares each result of read_frame with a plain scan of the stream for "\r\n\r\n". When the scan finds no terminator, the present check demands an error of kind ProcessClosed. The comment above that check justifies this by saying that inputs stay far below the header limit. That is an assumption about the input, and the target does nothing to make it true. A fuzz target has to return normally for every input on which the reader behaves correctly, so a long input can turn this assumption into a false report.

The limit is frame::kHeaderLimit, 16384 bytes, described as the header bytes that may arrive without a terminator. Take a stream of 20000 letters with no terminator. The reader gives up on size before it sees the end, and its error is then most likely not ProcessClosed, because that kind is documented for a stream that ends between frames or in a header. Under the present check the target aborts with "end of stream in a header". Under the new code the call still has to fail, but header_limit_may_stop(20000) is true, so the kind is left open and the target returns 0.

The second case is less obvious, because there the terminator does exist. The frame decoder documents that the pieces of the stream decide where a header too large is noticed, and the target varies the buffer size from its first input byte. Take a block of 20000 bytes followed by its whole body. With a capacity of 2 the reader probably refuses it shortly after 16384 bytes. With the normal 8192 it probably finds the terminator in the third piece and reads the frame. The present code goes straight from taking the block to comparing with the scan, so it has no room for the refusal. The new code returns 0 when the body failed and the block is long enough for the limit to matter.

I put the question into one predicate that takes the number of bytes that can arrive before the terminator is complete. Without a terminator that is the whole rest of the stream, stream.size() - pos. With one it is block.size() - 1, since the terminator is only complete with the last byte of the block. So a block of 16384 bytes gives 16383 and keeps the strict comparison, while a block of 16385 bytes gives 16384 and is left open. I use >= because I have not confirmed whether the reader refuses at exactly 16384 bytes or only at one more, and a wrong guess there would create a new false alarm.

The simplest alternative is to return early for any input longer than the limit. That would also throw away long streams made of many short frames, which are perfectly good inputs. Cutting the stream to a maximum length has the same drawback. Measuring each header separately keeps those streams useful. I also considered predicting from the capacity whether the refusal must happen, but that would copy the reader's internal piece handling into the scan that is meant to be independent of it.

What must not get weaker is the rest of the comparison. The early return applies only when the body failed, so a body that is read after an overlong block still goes on to the comparison with the scan. In the branch without a terminator, !body.ok() becomes a check of its own, and a frame read out of a stream with no terminator is still a broken invariant at any length. I do not pin the kind of the size refusal. It is probably Protocol, but that still has to be checked before it can be asserted.

Seeds worth having are an unterminated header above 16384 bytes and a terminated block above it, each with a small buffer and with the normal one. A short unterminated header, say 100 bytes, should go on requiring ProcessClosed. The comment at the top promises an exact match with the scan, so it has to mention this exception too.

@@ -1,6 +1,8 @@
 // JSON-RPC framing and message reading over an arbitrary byte stream, read through buffers of
 // every size: the frames read are exactly those a plain scan of the whole stream finds, each
-// body that reads as a message writes back to text that reads as the same message.
+// body that reads as a message writes back to text that reads as the same message. A header that
+// reaches the header limit may be refused for its size instead, depending on the buffer; a body
+// read after such a header is held to the scan like any other.
 #include "fenro_jsonrpc/jsonrpc/frame.h"
 #include "fenro_jsonrpc/jsonrpc/message.h"
 #include "fenro_runtime/fd_io.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using fenro::fuzz::check;
+
+// True when the header limit may stop a header of which `unterminated` bytes can arrive before
+// its terminator is complete. The reader sees the stream in pieces cut by its buffer, and the
+// pieces decide where a header too large is noticed: the same long header may be refused with
+// one buffer and read with another. Exactly kHeaderLimit bytes are left open as well.
+bool header_limit_may_stop(std::size_t unterminated) {
+  return unterminated >= fenro::frame::kHeaderLimit;
+}
 
 void check_message(std::string_view body) {
   fenro::Result<fenro::RawMessage> m = fenro::message::parse_message(body);
@@ -38,11 +48,20 @@
     // Where the plain scan says this frame ends, or how it fails.
     std::size_t end = stream.find(kTerminator, pos);
     if (end == std::string_view::npos) {
-      // Inputs stay far below the header limit: only the end of the stream can stop it.
-      check(!body.ok() && body.error().kind() == fenro::FenroError::Kind::ProcessClosed, "end of stream in a header");
+      check(!body.ok(), "no frame without a header terminator");
+      // Below the header limit only the end of the stream can stop it.
+      check(header_limit_may_stop(stream.size() - pos) ||
+                body.error().kind() == fenro::FenroError::Kind::ProcessClosed,
+            "end of stream in a header");
       return 0;
     }
     std::string_view block = stream.substr(pos, end + kTerminator.size() - pos);
+    // The terminator is complete with the last byte of the block, so all but one byte of it can
+    // arrive without one. A refusal may then be for the size, which the scan does not predict;
+    // a body that was read goes on to the checks below.
+    if (!body.ok() && header_limit_may_stop(block.size() - 1)) {
+      return 0;
+    }
     fenro::Result<std::uint64_t> length = fenro::frame::parse_content_length(block);
     if (!length.ok()) {
       check(!body.ok() && body.error().to_string() == length.error().to_string(), "header refusal");
